The tray tests cannot tell one opening from another. The stand-in opener keeps only the last call's arguments and runs the pages of all calls together in one file, so the two-click test deletes the record between clicks and searches a mixed file. As a result, two behaviours go unchecked: whether a page disappears once a newer code replaces its own, and whether a click works after the previous page was used. Keep every call's arguments and page apart, hold the existing tests to that, and cover those two cases. Loosen no existing check.

The stand-in opener appends its arguments to `opened.tmp`, appends the page to `pages`, and then renames `opened.tmp` to `opened`. The rename overwrites whatever `opened` held before. After two clicks, `opened` therefore describes the second call alone, while `pages` holds both pages one after the other with nothing to mark where the first one ends.

The two-click test has to work around this. It calls `fs::remove(opened())` before the second click, because otherwise the wait for one line would be satisfied by the first click's record. Its `redirects_to` lambda searches the whole of `pages`, so it can say that some page led to a URL, but not which call was given that page. The final check on `page_names().size()` expects 1 after two openings, which reads oddly and says nothing about the first page's name.

Take two clicks with the codes `a` and `b`. Today `opened` ends with one line, the argument of the second call, and `pages` contains a redirect for `a` and a redirect for `b`. If the second page wrongly contained both redirects, the searches would still succeed. With a record per call, `call-1/page` must lead to `a` and `call-2/page` must lead to `b`, and I can also require that `call-2/page` does not lead to `a`.

So the central decision is to give each call of the script its own folder. The script tries `mkdir call-1`, then `call-2`, and so on, and keeps the first one it manages to create. `mkdir` either creates the folder or fails, so two scripts running at once cannot take the same number. Inside the folder I keep the ordering the present script relies on: arguments go to `args.tmp`, the page is copied, and the rename to `args` comes last. Once `args` exists, both records are complete.

I considered keeping one `opened` file and appending to it without the rename. That would retain every argument line, but the pages would still need separators, and a reader could see an argument line before the matching page had been copied. Naming the files after the script's process number would also separate the calls, but it would lose their order, and the tests need to know which click came first. Counted folders give separation and order together.

The search for a free number needs an end. `mkdir` also fails when the test's folder has already been deleted, and an unbounded loop would then spin forever in a leftover process. The script gives up after `call-100`, far above the few openings any test makes. For the same reason it exits when `cd` fails, since it would otherwise create folders in whatever directory it was started from.

On the C++ side, the fixture gets a `Call` with the argument lines and the page lines, and `calls()` reads the folders in order until it meets one without a finished `args`. A missing file reads as an empty list, so polling before the opener has run needs no special case. `recorded(n)` waits for exactly `n` complete records, which replaces three differently written waits.

`page_of` takes over the check that the argument starts with `file://` and the `taluvo-os/open-` path in the runtime directory, and it returns the path itself. The test that keeps the code off the command line cuts the scheme off by hand today, so it now gets the location check as well. `holds` does the text search over one page, and the two-click test uses it with the full `window.location.replace` text, so the match on the exact URL stays as strict as it is.

The first new case is the replaced page. The management port describes `bootstrap_code_outstanding` as false once a code was used or replaced, so a second click should end the life of the first page without any exchange. The present two-click test opens both pages but never looks at the files afterwards. If replaced pages stayed behind, each further click would leave another file in the runtime directory, and nothing would notice.

Time needs care in that case. Each click probably starts its own removal task, so two tasks sleep on the manual clock after two clicks. Advancing on every attempt would be careless here, because the newer page may have an age limit of its own, which I would still have to check. I therefore advance by `kOpenPagePoll` only while `sleepers()` is 2. Once the replaced page's task has finished, that count can no longer be reached and the clock stands still.

After the replaced page is gone, the test waits for `sleepers()` to be 1, which means the newer page's task has gone back to sleep after its check. Only then does it require that the newer page exists. Looking earlier could pass merely because the task had not woken yet. Finally the test exchanges the code and expects the newer page to go too, so both ways out of a page's life are pinned in one sequence.

The second new case is a click after the previous page was used and removed. It exchanges the first code, lets the page go, clicks again and expects a second record. The two recorded pages must differ, since each should carry its own code, and the second page must survive one poll. This catches a removal that keeps acting after its own page is gone, or a second click that hands out the used page's text again.

The advancing loop at the end of the command-line test is exactly what both new cases need once a code has been exchanged. It moves into the fixture as `removed_by_polling`, along with the explanation that the task may not be asleep at the first step. In that situation no other page is waiting, so repeated advancing is harmless.

The workspace test needs only its wait and its comparison moved to the new records. It still expects the single argument line to be the folder's path. The script's `cat` fails on a folder, as it does now, and leaves an empty `page` file that this test does not look at. The comment at the top of the file and the one above the script describe the old files, so both have to change with the script. Everything here concerns test code, and no behaviour of the tray itself changes.

@@ -1,7 +1,7 @@
 /*
  * Checks what clicks on the tray menu open, using a shell script in place of the system opener.
- * The script records its arguments and the page it was given in files under the test's folder, and
- * the tests poll those files because opening happens in the background. Bootstrap codes pass
+ * The script records its arguments and the page it was given in a folder of its own for each call,
+ * and the tests poll those folders because opening happens in the background. Bootstrap codes pass
  * through a fake management port that remembers the latest one, so a test decides when a code
  * counts as used. Time comes from a manual clock, so the task that removes a used page moves on
  * only when a test advances it.
@@ -76,8 +76,21 @@
   // The runtime is declared after what its tasks use, so it stops (and its last tasks end)
   // before the shell and the folder go.
   testing::StartedRuntime rt;
-  fs::path opened() const { return dir.path() / "opened"; }
-  fs::path pages() const { return dir.path() / "pages"; }
+  // What the opener recorded of one call, each file as its lines.
+  struct Call {
+    std::vector<std::string> args;
+    std::vector<std::string> page;
+  };
+  // The calls whose records are complete, in the order in which the opener numbered them.
+  std::vector<Call> calls() const {
+    std::vector<Call> out;
+    for (int n = 1;; ++n) {
+      const auto folder = dir.path() / ("call-" + std::to_string(n));
+      auto args = lines(folder / "args");
+      if (args.empty()) return out;
+      out.push_back({std::move(args), lines(folder / "page")});
+    }
+  }
   fs::path runtime_dir() const { return dir.path() / "run-user"; }
   std::shared_ptr<Codes> codes = std::make_shared<Codes>();
   std::shared_ptr<base::time::ManualClock> clock = std::make_shared<base::time::ManualClock>();
@@ -96,16 +109,21 @@
     // `release` appears, so the test can look at every command line meanwhile.
     auto opener = dir.path() / "opener";
     const auto d = dir.path().string();
-    // The arguments are written to opened.tmp and renamed to `opened` only after the page has been
-    // copied, so once `opened` exists both records are complete. The rename also means that
-    // `opened` holds the last call only, while `pages` grows with each call. A held script gives
+    // Each call takes the first number whose folder it can make, so calls that run at the same
+    // time do not share a record. The search ends after 100 numbers, because mkdir also fails when
+    // the test's folder is already gone. The arguments are written to args.tmp and renamed to
+    // `args` only after the page has been copied, so once `args` exists both records are complete.
+    // A held script gives
     // up after 600 rounds of 0.05 s, about 30 s, so a failed test leaves no process waiting
     // forever.
     std::ofstream(opener) << "#!/bin/sh\n"
-                          << "cd '" << d << "'\n"
-                          << "echo \"$@\" >> opened.tmp\n"
-                          << "cat \"${1#file://}\" >> pages\n"
-                          << "mv opened.tmp opened\n"
+                          << "cd '" << d << "' || exit 1\n"
+                          << "n=1\n"
+                          << "until mkdir call-$n 2>/dev/null; do n=$((n+1)); "
+                             "[ $n -le 100 ] || exit 1; done\n"
+                          << "echo \"$@\" > call-$n/args.tmp\n"
+                          << "cat \"${1#file://}\" > call-$n/page\n"
+                          << "mv call-$n/args.tmp call-$n/args\n"
                           << "if [ -e hold ]; then i=0; while [ ! -e release ] && [ $i -lt 600 ]; "
                              "do sleep 0.05; i=$((i+1)); done; fi\n";
     fs::permissions(opener, fs::perms::owner_all);
@@ -123,6 +141,33 @@
       ::setenv("XDG_RUNTIME_DIR", saved_runtime_dir->c_str(), 1);
     else
       ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Waits until exactly `n` calls of the opener have left complete records.
+  bool recorded(std::size_t n) const {
+    return testing::eventually([&] { return calls().size() == n; });
+  }
+  // The page that a call was given, which must lie in the user's runtime directory.
+  fs::path page_of(const Call& call) const {
+    const std::string scheme = "file://";
+    const auto& arg = call.args.at(0);
+    EXPECT_EQ(call.args.size(), 1u);
+    EXPECT_TRUE(arg.starts_with(scheme + (runtime_dir() / "taluvo-os/open-").string())) << arg;
+    return arg.substr(scheme.size());
+  }
+  // Whether one line of the page that a call was given contains `text`.
+  static bool holds(const Call& call, const std::string& text) {
+    for (const auto& l : call.page)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Moves the clock on until `page` is gone. It is advanced on every attempt, because the task
+  // that removes the page may not be asleep yet when the first step is made.
+  bool removed_by_polling(const fs::path& page) const {
+    return testing::eventually([&] {
+      clock->advance(kOpenPagePoll);
+      return !fs::exists(page);
+    });
   }
 };
 
@@ -138,34 +183,26 @@
     std::lock_guard lock(holder->mutex);
     return prefix + *holder->code;
   };
-  auto page_names = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : lines(opened())) {
-      EXPECT_TRUE(l.starts_with("file://" + (runtime_dir() / "taluvo-os/open-").string())) << l;
-      out.push_back(l);
-    }
-    return out;
+  auto redirects_to = [](const Call& call, const std::string& url) {
+    return holds(call, "window.location.replace(\"" + url + "\")");
   };
-  // Looks for one exact URL, because `pages` still contains the pages of earlier clicks.
-  auto redirects_to = [&](const std::string& url) {
-    for (const auto& l : lines(pages()))
-      if (l.find("window.location.replace(\"" + url + "\")") != std::string::npos) return true;
-    return false;
-  };
-  handle_tray_menu_event(app, "open_taluvo");
-  ASSERT_TRUE(testing::eventually([&] { return lines(opened()).size() == 1; }));
+  handle_tray_menu_event(app, "open_taluvo");
+  ASSERT_TRUE(recorded(1));
   auto first = held();
-  EXPECT_TRUE(redirects_to(first));
-  // Without this the next wait would be satisfied at once by the record of the first click.
-  fs::remove(opened());
-  handle_tray_menu_event(app, "open_taluvo");
-  ASSERT_TRUE(testing::eventually([&] { return lines(opened()).size() == 1; }));
+  EXPECT_TRUE(redirects_to(calls().at(0), first));
+  handle_tray_menu_event(app, "open_taluvo");
+  ASSERT_TRUE(recorded(2));
+  const auto both = calls();
   EXPECT_NE(first, held());
-  EXPECT_TRUE(redirects_to(held())) << "only the latest code is held";
+  EXPECT_TRUE(redirects_to(both.at(1), held())) << "only the latest code is held";
+  EXPECT_FALSE(redirects_to(both.at(1), first)) << "the second page leads to the first code";
   // The management port must accept the very code that the holder keeps, or the page's code could
   // not be exchanged.
   EXPECT_EQ(codes->current, holder->code);
-  EXPECT_EQ(page_names().size(), 1u);
+  // Each click has a page of its own, and the click made before the holder was registered left no
+  // record.
+  EXPECT_NE(page_of(both.at(0)), page_of(both.at(1)));
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(TrayFixture, OpenTaluvoKeepsTheCodeOffEveryCommandLine) {
@@ -174,7 +211,7 @@
   // record.
   std::ofstream(dir.path() / "hold") << "";
   handle_tray_menu_event(app, "open_taluvo");
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(opened()); }));
+  ASSERT_TRUE(recorded(1));
   std::string code;
   {
     std::lock_guard lock(codes->mutex);
@@ -195,16 +232,14 @@
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(showing.empty()) << showing.front();
   std::ofstream(dir.path() / "release") << "";
-  auto opened_line = lines(opened()).at(0);
-  EXPECT_EQ(opened_line.find(code), std::string::npos);
-  fs::path page(opened_line.substr(std::string("file://").size()));
+  const auto call = calls().at(0);
+  EXPECT_EQ(call.args.at(0).find(code), std::string::npos);
+  const auto page = page_of(call);
   // Mode 0600 for the page and 0700 for its folder, because the page contains the code.
   EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(page.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  bool holds_code = false;
-  for (const auto& l : lines(pages())) holds_code |= l.find(code) != std::string::npos;
-  EXPECT_TRUE(holds_code);
+  EXPECT_TRUE(holds(call, code));
 
   // Kept while the code waits for its exchange, removed once it is used.
   ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
@@ -214,12 +249,46 @@
   ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
   EXPECT_TRUE(fs::exists(page));
   codes->exchange();
+  ASSERT_TRUE(removed_by_polling(page));
+}
+
+TEST_F(TrayFixture, AReplacedCodeEndsItsPageWhileTheNewPageStays) {
+  shell->manage(std::make_shared<BootstrapCodeHolder>());
+  handle_tray_menu_event(app, "open_taluvo");
+  ASSERT_TRUE(recorded(1));
+  handle_tray_menu_event(app, "open_taluvo");
+  ASSERT_TRUE(recorded(2));
+  const auto both = calls();
+  const auto replaced = page_of(both.at(0));
+  const auto newest = page_of(both.at(1));
+  // No code is exchanged here: the second click alone makes the first code worthless. Time moves
+  // only while both pages are being waited for, so the new page ages no more than necessary.
   ASSERT_TRUE(testing::eventually([&] {
-    // Advanced on every attempt, because the task may not be asleep yet when the first step is
-    // made.
-    clock->advance(kOpenPagePoll);
-    return !fs::exists(page);
+    if (clock->sleepers() == 2) clock->advance(kOpenPagePoll);
+    return !fs::exists(replaced);
   }));
+  // The new page's task sleeps again, so it has made its check and left the page alone.
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+  EXPECT_TRUE(fs::exists(newest));
+  codes->exchange();
+  EXPECT_TRUE(removed_by_polling(newest));
+}
+
+TEST_F(TrayFixture, AClickAfterTheExchangeOpensANewPage) {
+  shell->manage(std::make_shared<BootstrapCodeHolder>());
+  handle_tray_menu_event(app, "open_taluvo");
+  ASSERT_TRUE(recorded(1));
+  codes->exchange();
+  ASSERT_TRUE(removed_by_polling(page_of(calls().at(0))));
+  handle_tray_menu_event(app, "open_taluvo");
+  ASSERT_TRUE(recorded(2));
+  const auto both = calls();
+  EXPECT_NE(both.at(0).page, both.at(1).page) << "each page carries its own code";
+  // The new code is outstanding, so its page outlasts a poll.
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+  clock->advance(kOpenPagePoll);
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+  EXPECT_TRUE(fs::exists(page_of(both.at(1))));
 }
 
 TEST_F(TrayFixture, WorkspaceFolderAndApprovalsItem) {
@@ -229,8 +298,8 @@
   handle_tray_menu_event(app, "open_workspace");  // not registered: nothing
   shell->manage(std::make_shared<WorkspaceDir>(WorkspaceDir{dir.path()}));
   handle_tray_menu_event(app, "open_workspace");
-  ASSERT_TRUE(testing::eventually([&] { return !lines(opened()).empty(); }));
-  EXPECT_EQ(lines(opened()), (std::vector<std::string>{dir.path().string()}));
+  ASSERT_TRUE(recorded(1));
+  EXPECT_EQ(calls().at(0).args, (std::vector<std::string>{dir.path().string()}));
   auto menu = shell->menu();
   ASSERT_EQ(menu.size(), 8u);
   EXPECT_EQ(menu[1].text, "Approvals: 0 pending");
